GuiSlider spaces its banners by the parent's sizeDelta.x, read once in Start. For a parent stretched between its anchors, that number is not its width: it can be zero, which stacks all the banners on one spot, or negative, which reverses their order. A parent that changes width later also keeps the old spacing, so neighbouring banners can show at the edges. Banners should lie one actual parent width apart, and follow when that width changes while the slider is updating, both at rest and during a slide. Parents of fixed size should look as they do now.

Start computes the shared places from a single number, the parent's sizeDelta.x. Place i gets the x value first.x plus width times i minus 1, so everything the carousel does later depends on that width being right. RectTransform defines an element's size as the distance between its anchors plus sizeDelta. The two agree only when both anchors sit at one point horizontally, which is the case the present code handles.

Take a parent stretched across a canvas 1280 units wide without insets. Its sizeDelta.x is 0, so with first.x at 0 and three banners the present loop produces 0, 0, 0 and 0. All three banners lie on top of each other, and an animated move slides each of them from 0 to 0. With the measured width of 1280 the places become -1280, 0, 1280 and 2560, which is the row the slider is meant to have.

Insets make it stranger. With 40 units on each side, sizeDelta.x is -80 and the real width is 1200. The present code yields 80, 0, -80 and -160, so the row runs backwards and neighbouring banners overlap almost completely. Reading size().x gives -1200, 0, 1200 and 2400. For a parent with point anchors, size().x equals sizeDelta.x, so such a slider gets the same places as before.

Measuring properly in Start is not enough, because a stretched parent changes width with whatever it is stretched in, and a canvas follows the screen. It is also possible that the parent has not reached its final size when Start runs. If the width goes from 800 to 1000, the banner waiting on the right stays at 800. Assuming banners that fill the parent, it then covers 300 to 1300 while the visible part ends at 500, so 200 units of it show beside the front banner. The width therefore has to be checked again while the slider is running.

The existing data structure suits this well. The slider holds sliderPositions as a mutable vector, and every Slide holds the same vector through a pointer to const. Overwriting the elements in place gives every Slide the new spacing without rebuilding slides. I prefer that to calling Start again, which would reset each banner to its initial index while current keeps its count, so the front banner and the lit dot would disagree.

Recomputing needs the first banner's rest position, and place 1 already is that position, because its offset is width times zero. It also survives any number of width changes, so I need no extra member to remember it. That holds even if the first measurement was zero. Whether the width has changed can be read from place 0: if it equals what the current width gives, nothing has to be done. The same small function computes a place in Start and in this check, so the comparison is between identical calculations, and an ordinary frame allocates nothing.

With no banners the list has a single element and place 1 does not exist, so the check has to stop when there are fewer than two places. It also has to tolerate a missing list or a missing parent. With no parent, Start keeps using zero as the width, exactly as it does now.

A running slide needs separate care. Today the tween interpolates between startX and targetX, both copied when it begins, so a resize during the slide would still end at the old coordinate. I make the tween run from 0 to 1 and let its callback interpolate between the two places, reading them from the shared list at each report. A banner halfway from place 2 to place 1 is at 400 with a width of 800; if the width becomes 1000 at that moment, the next report at the same share puts it at 500, and it still ends at 0. A banner leaving to the left ends at -1000 instead of -800.

The callback captures the shared pointer and two indices rather than the Slide itself. That keeps the list alive for as long as the tween needs it, and it avoids holding a reference to an element of slides inside a long-lived callback. The check for a destroyed banner stays. The wrap also stays: a banner leaving place 0 is first put in the last place, then slides to the one before it.

When the width changes with nothing in motion, no tween will write the banners again, so the check has to put each of them in its place. While moving is true it must leave them alone, because position already names the target and writing it would make a banner flash at the end of its path. If the tweens report their last value earlier in the same frame, moving is already false when the slider updates, and the resting branch corrects the banners. In the opposite order the last report reads the updated list.

The check belongs at the top of Update, ahead of the sliderOn return. A single banner has its timer off, but it can still be moved on request into place 0, and that place depends on the width too. The cost is one size query per frame and slider. The timer, the dots, the refusal of overlapping animated moves and the completion callbacks need no change.

A test should use a stretched parent with a negative sizeDelta.x and pin down the places after Start. Another should widen the parent while the banners rest, step one frame and expect the new coordinates with the same banner in front. A third should widen it halfway through a slide, checking that the banners neither jump to their targets nor finish at the old ones. A fixed parent of 800 should still give -800, 0, 800 and 1600, with a tolerance on values in mid-slide, since interpolating through a share may round differently in the last bits.

@@ -1,13 +1,15 @@
 /*
  * Moves a row of banners along a list of shared places, by timer or on request. Start builds one
- * place more than there are banners and gives each Slide the same list with its own index. Update
- * counts up to changeTime and calls the animated MoveLeft, which starts all slides as one group
+ * place more than there are banners, one parent width apart, and gives each Slide the same list
+ * with its own index. Update respaces that list when the parent's width changes, then counts up to
+ * changeTime and calls the animated MoveLeft, which starts all slides as one group
  * and refuses further animated moves until the group completes. SetNavi derives the lit dot from
  * the number of moves made.
  */
 #include "game/screens/gui_slider.h"
 
 #include "engine/content/registry.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +19,35 @@
 namespace Sorvo {
 
 SORVO_COMPONENT(Sorvo::GuiSlider)
+
+namespace {
+
+// Place 0 lies one width left of the first banner and place 1 is where that banner started. With
+// first.x at 0, a width of 800 and three banners, the places are -800, 0, 800 and 1600.
+eng::Vec2 PlaceAt(eng::Vec2 first, float width, int index) {
+    return {first.x + width * static_cast<float>(index - 1), first.y};
+}
+
+// Spaces the shared places anew once the parent's width differs from the one they were made for.
+void FollowWidth(GuiSlider& slider) {
+    if (!slider.parent || !slider.sliderPositions) return;
+    std::vector<eng::Vec2>& places = *slider.sliderPositions;
+    // Without banners there is just place 0 and nothing to space.
+    if (places.size() < 2) return;
+    // Place 1 is the same for every width, so the others can always be derived from it.
+    const eng::Vec2 first = places[1];
+    const float width = slider.parent->size().x;
+    if (places[0] == PlaceAt(first, width, 0)) return;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = PlaceAt(first, width, static_cast<int>(i));
+    // Running tweens read the places at every report; setting the banners here as well would show
+    // them at the end of their way for a moment.
+    if (slider.moving) return;
+    for (Slide& slide : slider.slides)
+        if (slide.rT) slide.rT->SetAnchoredPosition(places[slide.position]);
+}
+
+}  // namespace
 
 Slide::Slide(eng::Ref<eng::RectTransform> rT_, int position_,
              std::shared_ptr<const std::vector<eng::Vec2>> positions_)
@@ -32,24 +63,26 @@
 }
 
 void Slide::MoveLeft(float time, std::function<void()> completeCallBack) {
-    const std::vector<eng::Vec2>& places = *positions;
-    const float y = places[position].y;
-    float startX = places[position].x;
+    int from = position;
     if (--position < 0) {
         // A banner in the hidden left place is first put at the far right, then slides one place
         // in. With four places it jumps from 0 to 3 and ends in 2.
-        position = static_cast<int>(places.size()) - 1;
-        startX = places[position].x;
-        if (rT) rT->SetAnchoredPosition({startX, y});
-        --position;
+        from = static_cast<int>(positions->size()) - 1;
+        if (rT) rT->SetAnchoredPosition((*positions)[from]);
+        position = from - 1;
     }
-    const float targetX = places[position].x;
+    const int to = position;
     eng::Ref<eng::RectTransform> banner = rT;
     eng::Ref<eng::GameObject> object = banner ? &banner->gameObject() : nullptr;
-    SimpleTween::Value(object, startX, targetX, time)
-        .SetOnUpdate([banner, y](float x) {
+    // The tween gives the share of the way, and the ends are looked up at every report: the places
+    // may be spaced anew while the banner is between two of them.
+    SimpleTween::Value(object, 0.0f, 1.0f, time)
+        .SetOnUpdate([banner, places = positions, from, to](float share) {
             // The banner may be destroyed while the tween still runs.
-            if (banner) banner->SetAnchoredPosition({x, y});
+            if (!banner) return;
+            const eng::Vec2 start = (*places)[from];
+            const eng::Vec2 target = (*places)[to];
+            banner->SetAnchoredPosition({eng::Lerp(start.x, target.x, share), target.y});
         })
         .AddCompleteCallBack(std::move(completeCallBack));
 }
@@ -59,15 +92,13 @@
     length = static_cast<int>(sliderTransforms.size());
     // A single banner has nothing to change with, so the timer stays off.
     sliderOn = length > 1;
-    const float width = parent ? parent->sizeDelta.x : 0.0f;
+    // The laid out width: sizeDelta alone leaves out the distance between the parent's anchors.
+    const float width = parent ? parent->size().x : 0.0f;
     const eng::Vec2 first =
         length > 0 && sliderTransforms[0] ? sliderTransforms[0]->anchoredPosition() : eng::Vec2{};
     sliderPositions = std::make_shared<std::vector<eng::Vec2>>();
-    // Place 0 lies one width left of the first banner. With first.x at 0, a width of 800 and three
-    // banners, the places are -800, 0, 800 and 1600; banner i starts in place i + 1, so the first
-    // stays where it was.
-    for (int i = 0; i <= length; ++i)
-        sliderPositions->push_back({first.x + width * static_cast<float>(i - 1), first.y});
+    // Banner i starts in place i + 1, so the first stays where it was.
+    for (int i = 0; i <= length; ++i) sliderPositions->push_back(PlaceAt(first, width, i));
     slides.clear();
     for (int i = 0; i < length; ++i)
         slides.emplace_back(sliderTransforms[i], i + 1, sliderPositions);
@@ -75,6 +106,8 @@
 }
 
 void GuiSlider::Update() {
+    // Before the timer check: a single banner can be moved on request and has to follow as well.
+    FollowWidth(*this);
     if (!sliderOn) return;
     dTime += eng::Time::deltaTime();
     if (dTime >= changeTime) {
